The cases for accepted set-up options check a /0 prefix, but not the other end of the range, nor the first prefix that sets a mask bit. They also leave the lowest and highest valid --port values untried. Please cover prefixes 1 and 32, with 32 for --setup-by-mac too, and ports 1 and 65535, so that an off-by-one at a limit cannot refuse or alter a valid request unnoticed.

The accepted cases pair a command line with the whole SetupCommand it must become. Around the prefix handling there is one value at a limit, 192.168.1.9/0, which expects the mask 0. The neighbouring case gives its mask through --mask, so it says nothing about turning a prefix length into bits. Nothing here reads a prefix of 32, and no case next to these tries a port at either end of its range. A comparison written with < where <= is meant would refuse a valid value, and these cases would still pass.

The values worth adding are the ones where such a slip shows. With /32 the mask must be 0xFFFFFFFF, and with /1 it must be 0x80000000. The /1 case matters because a zero prefix is often handled as a special case in this kind of conversion, so 1 is the first length that goes through the general calculation. For ports, 1 and 65535 are the lowest and highest usable values. SetupChanges holds the port as an optional std::uint16_t, so 65535 also fills that type completely, and a detour through a signed 16-bit value would show up as a mismatch or a refusal.

I keep these as further GoodCase entries instead of writing a separate test. The existing comparison covers the complete command, so a case fails if the value is refused, if it is converted wrongly, or if another field is set along the way. A direct check of a parsing function would miss that last kind of error. The prefix cases can use staticChanges as it stands. A request that changes only the port needs its own expected value, so I add a small helper, portOnly, in the style of the helpers already there: it sets port and leaves addressing at Keep and all other fields unset.

As an example, "--setup 02005E100001 --port 65535" is not among the neighbouring cases today, so losing that port would go unnoticed there. With the new entry it must read as a Settings request for kMac whose only change is port 65535. Likewise "--static 10.77.0.150/32" must give address 0x0A4D0096 and mask 0xFFFFFFFF. I ask for that prefix under --setup-by-mac as well, because that action is a separate kind of request and should accept the same longest prefix.

These expectations rest on the option reading checking syntax and which options go together, which is how readSetupArguments is documented. It should therefore not object to a /32 network as impractical, and the accepted /0 case points the same way. Values just past the limits belong with the refused command lines and are probably covered there, so I leave them alone. No program code has to change for this.

@@ -84,6 +84,13 @@
 SetupChanges dnsOnly() {
     SetupChanges changes;
     changes.dns1 = 0x01010101u;
+    return changes;
+}
+
+// --port alone: no other setting is given, and addressing stays at its default.
+SetupChanges portOnly(std::uint16_t port) {
+    SetupChanges changes;
+    changes.port = port;
     return changes;
 }
 
@@ -132,6 +139,19 @@
                  cameraCommand(SetupAction::Settings, staticChanges(0x0A000002u, 0xFF000000u))},
         GoodCase{{"--setup", "02005E100001", "--static", "192.168.1.9/0"},
                  cameraCommand(SetupAction::Settings, staticChanges(0xC0A80109u, 0))},
+        // The shortest prefix that sets a mask bit, and the longest one, which sets them all. The
+        // by-MAC request takes the longest one too.
+        GoodCase{{"--setup", "02005E100001", "--static", "10.77.0.150/1"},
+                 cameraCommand(SetupAction::Settings, staticChanges(0x0A4D0096u, 0x80000000u))},
+        GoodCase{{"--setup", "02005E100001", "--static", "10.77.0.150/32"},
+                 cameraCommand(SetupAction::Settings, staticChanges(0x0A4D0096u, 0xFFFFFFFFu))},
+        GoodCase{{"--setup-by-mac", "02005E100001", "--static", "10.77.0.150/32"},
+                 cameraCommand(SetupAction::ByMac, staticChanges(0x0A4D0096u, 0xFFFFFFFFu))},
+        // The lowest and the highest port.
+        GoodCase{{"--setup", "02005E100001", "--port", "1"},
+                 cameraCommand(SetupAction::Settings, portOnly(1))},
+        GoodCase{{"--setup", "02005E100001", "--port", "65535"},
+                 cameraCommand(SetupAction::Settings, portOnly(65535))},
         GoodCase{{"--setup", "02005E100001", "--dns", "1.1.1.1"},
                  cameraCommand(SetupAction::Settings, dnsOnly())},
         GoodCase{{"--setup", "02005E100001", "--dhcp", "--bandwidth", "UNLIMITED"},
